In the GIF and PNG preparation dialogs, the transparency dropper commits blindly. Once it is active, only a left click ends it, and a click outside the reduced image throws away the transparent index already chosen. The swatch does not show what a click would pick.

While the dropper is out, the swatch should follow the colour under the pointer over the reduced image. Escape, a right click, a second press of the dropper button or switching transparency off should put the dropper away, keeping the previous choice and leaving the dialog open. Left clicks must pick as they do today.

The dropper is a small mode of the dialog. The `kPgDropper` command records the earlier capture, calls `SetCapture` and sets `m_capturing`, and `WindowProc` ends the mode. Besides `WM_DESTROY`, the only message that ends it there is `WM_LBUTTONUP`, which gives the capture back and calls `DropperAt` with the screen point. So apart from the dialog being destroyed, the user has one way out, and that way always writes a result.

That result can be a loss. `DropperAt` sets `m_transparentIndex` to -1 before it looks at the point, and fills it again only when the point lies in the reduced pane and `PickPixel` succeeds. Someone who pressed the dropper by mistake and clicks on empty dialog space to get rid of it loses the index they had. The swatch adds to the uncertainty, because its `WM_DRAWITEM` code paints `m_transparentColor` whether or not a pick is in progress. In a dithered picture, where neighbouring pixels differ, the user learns which one was hit only after the old choice is gone.

I treat trying a colour and backing out as one feature. A swatch that previews the pixel is of little use if the only way to stop looking is to commit, and a cancel is more useful when the user can see that the colour is wrong. Both parts depend on the same `m_capturing` state.

For the preview I want the swatch to show exactly what a click would store, so both have to go through the same lookup. I move the body of `DropperAt` into a static function, `PgPickAt`, which takes a screen point and writes an index and a colour. It starts the index at -1 and leaves the colour alone when nothing is hit. `DropperAt` passes it `m_transparentIndex` and `m_transparentColor`, so a left click gives what it gives now: a colour with index -1 at 24 bits or more, and otherwise the low byte as an index together with that palette entry's colour.

The drawing code calls the same function with local variables. The obvious alternative is to write the tried colour into `m_transparentColor` on each mouse move and restore it on cancel. That needs a saved copy, and in the meantime anything else that reads the field would see a colour nobody chose. With locals, the fields change only when the left button is released, and a cancel has no value to restore.

The drawing code also needs the pointer position. I read it with `GetCursorPos` while painting instead of storing the last mouse position, so the class needs no new member and its header stays as it is. `WM_MOUSEMOVE` then only has to invalidate the swatch. The capture sends those moves to the dialog even when the pointer is over a pane. I invalidate without erasing, since the frame and the fill are repainted anyway and erasing on every move could flicker.

Take an 8-bit reduced image with `m_transparentIndex` at 200, and a pointer over a pixel of index 17 whose palette entry is 51, 102, 153. Today the swatch keeps showing the colour of entry 200 until the click. With the new lines it shows `RGB(51, 102, 153)` while the pointer is there, and `m_transparentIndex` is still 200. A left click then stores 17 and that colour, as it does now. If the pointer is off the image instead, `PgPickAt` leaves the colour untouched and the swatch shows the chosen one.

For the cancel I use `WM_CANCELMODE`, which is the message Windows defines for ending a mode such as a mouse capture. The block in `WindowProc` that handles the left button now also accepts `WM_RBUTTONUP` and `WM_CANCELMODE`. The three share the code that returns the capture and the cursor, and differ only at the end: the left button converts its point and calls `DropperAt`, while the other two just repaint the swatch. Since `OnCommand` can send the same message, there is a single cleanup path and no second copy of the capture handling. The system also sends `WM_CANCELMODE` itself, for example when a window is disabled, and the dropper then ends cleanly as well.

The right button has to act on its release, not on its press. `CPreviewWnd` has a right-button menu, and if the press gave up the capture, the release would go to the pane under the pointer and probably open that menu. When the dialog keeps the capture until the release and returns 0 for it, the whole click is used up by the cancel.

Escape reaches a dialog as a command with the id `IDCANCEL`. Today `OnCommand` does not look at `m_capturing` before it goes on to its normal handling, so that command most likely ends up closing the dialog in the base class. The new test at the top catches it while the dropper is out, sends the cancel and returns TRUE. With index 200 chosen, Escape during a pick leaves 200 in place and the dialog open, and a second Escape goes its usual way. Any other source of `IDCANCEL`, such as the Cancel button's keyboard shortcut, is treated alike, so one press during a pick puts the dropper away and the next one closes.

A second press of the dropper button needs care for another reason. The mouse cannot reach the button during a pick, but the keyboard can. The present lines would then run `GetCapture` again, and if the dialog still holds the capture they record the dialog itself in `m_previousCapture`. The next left click would return the capture to the dialog, and the mouse would stay bound to it with `m_capturing` off. Treating the second press as a cancel removes that case and also matches what a user expects from a toggle.

The transparency check box can also be changed from the keyboard during a pick. It disables the dropper button when transparency goes off, yet the pick itself carries on. I end the pick there once `ReadControls` has cleared `m_useTransparent`, and the drawing code tries a colour only while `m_useTransparent` is set. Ticking the box, or changing the selection box while transparency stays on, does not disturb the pick.

Other parts of the program see little of this. `DropperAt` keeps its signature and its results, including the -1 for a point that hits nothing, so code that calls it directly is unaffected. Nothing is added to the stored settings. What a caller could notice is that `IDCANCEL` sent during a pick no longer closes the dialog straight away.

A test should start a pick with a known index and colour, then send `WM_RBUTTONUP`, `IDCANCEL` and a second dropper command in separate cases. In each case it should check that both fields are unchanged, that the dialog still exists and that it no longer holds the capture. A left release over a known pixel should still store that pixel, and one outside the pane should still give -1. For the swatch, the test can place the pointer over a pixel, send `WM_DRAWITEM` during a pick and compare the filled colour with the palette entry, then cancel and expect the earlier colour again.

@@ -20,7 +20,9 @@
 // reduction of m_source. A new result passes through ShowReduced, and Estimate then encodes it to
 // learn its size. m_palette has to match m_reduced, since the writers, the swatch and the
 // selection rule take colours from it. UpdatePreview reads the controls once m_initialised is set,
-// because OnInitDialog calls it before the check boxes are filled.
+// because OnInitDialog calls it before the check boxes are filled. While the dropper is out
+// (m_capturing) the swatch tries the colour under the pointer; m_transparentIndex and
+// m_transparentColor change only when the left button picks, so WM_CANCELMODE can end it freely.
 void LvWebResources();
 
 namespace {
@@ -631,31 +633,43 @@
   SaveTo(path);
 }
 
+// What the dropper finds at a screen point, for the pick itself and for the swatch that tries the
+// colour beforehand. Where there is no pixel of the reduced image, *index is -1 and *color keeps
+// its value.
+static void PgPickAt(CPrepGIF *d, POINT screen, int *index, COLORREF *color) {
+  *index = -1;
+  if (!d->m_reducedPane || !d->m_reducedPane->m_hWnd || !d->m_reduced) return;
+  RECT r;
+  ::GetWindowRect(d->m_reducedPane->m_hWnd, &r);
+  DWORD v = 0;
+  if (!PtInRect(&r, screen) || !d->m_reducedPane->PickPixel(screen, &v)) return;
+  // PickPixel's value is taken as a colour at 24 bits or more and as a palette index in the low
+  // byte below that. For a colour the index stays -1, and PgWritable puts in its own flag.
+  if (d->m_reduced->GetBPP() >= 24) {
+    *color = v;
+    return;
+  }
+  *index = int(v & 0xFF);
+  const PALETTEENTRY &e = d->m_palette[*index];
+  *color = RGB(e.peRed, e.peGreen, e.peBlue);
+}
+
 void CPrepGIF::DropperAt(POINT screen) {
-  // Cleared first, so a click outside the reduced pane leaves no transparent index, while
-  // m_transparentColor keeps its value.
-  m_transparentIndex = -1;
-  if (m_reducedPane && m_reducedPane->m_hWnd && m_reduced) {
-    RECT r;
-    ::GetWindowRect(m_reducedPane->m_hWnd, &r);
-    DWORD v = 0;
-    if (PtInRect(&r, screen) && m_reducedPane->PickPixel(screen, &v)) {
-      // PickPixel's value is taken as a colour at 24 bits or more and as a palette index in the
-      // low byte below that. For a colour the index stays -1, and PgWritable puts in its own flag.
-      if (m_reduced->GetBPP() >= 24) {
-        m_transparentColor = v;
-      } else {
-        m_transparentIndex = int(v & 0xFF);
-        SwatchFromPalette();
-      }
-    }
-  }
+  // A click outside the reduced pane leaves no transparent index, while m_transparentColor keeps
+  // its value.
+  PgPickAt(this, screen, &m_transparentIndex, &m_transparentColor);
   if (m_hWnd) ::InvalidateRect(::GetDlgItem(m_hWnd, kPgSwatch), nullptr, TRUE);
   TellMarks();
 }
 
 BOOL CPrepGIF::OnCommand(WPARAM wParam, LPARAM lParam) {
   const int id = LOWORD(wParam), code = HIWORD(wParam);
+  // Escape arrives as IDCANCEL. While the dropper is out it puts the dropper away, and the dialog
+  // stays open.
+  if (id == IDCANCEL && m_capturing) {
+    ::SendMessageA(m_hWnd, WM_CANCELMODE, 0, 0);
+    return TRUE;
+  }
   if (id == kPgDepth && code == CBN_SELCHANGE) {
     ReadControls();
     // Comes after the new choice, since the rules depend on the selected depth.
@@ -679,11 +693,20 @@
       case kPgUseTrans:
       case kPgSelTrans:
         ReadControls();
+        // The box can be cleared from the keyboard during a pick, which then has no purpose.
+        if (m_capturing && !m_useTransparent) ::SendMessageA(m_hWnd, WM_CANCELMODE, 0, 0);
         ::EnableWindow(::GetDlgItem(m_hWnd, kPgDropper), m_useTransparent);
         ::EnableWindow(::GetDlgItem(m_hWnd, kPgSwatch), m_useTransparent);
         TellMarks();
         return TRUE;
       case kPgDropper:
+        // A second press, possible from the keyboard, puts the dropper away. Starting again would
+        // record this dialog as the earlier holder of the capture, and the mouse would stay bound
+        // to it after the pick.
+        if (m_capturing) {
+          ::SendMessageA(m_hWnd, WM_CANCELMODE, 0, 0);
+          return TRUE;
+        }
         // Picking starts here and ends in WindowProc. The capture brings the button release to
         // this window even when the pointer is over a pane, and the earlier capture and cursor are
         // kept to be put back then.
@@ -714,12 +737,11 @@
 }
 
 LRESULT CPrepGIF::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_LBUTTONUP && m_capturing) {
+  // The left button picks; the right button and WM_CANCELMODE put the dropper away without a pick.
+  // The right button counts on its release, because after giving up the capture on the press the
+  // release would go to the pane under the pointer, which has a right-button menu.
+  if (m_capturing && (msg == WM_LBUTTONUP || msg == WM_RBUTTONUP || msg == WM_CANCELMODE)) {
     m_capturing = FALSE;
-    // With the capture on, the pointer can be left of or above the client area. LOWORD gives 65531
-    // for -5, and the cast to short restores the sign.
-    POINT p{short(LOWORD(lParam)), short(HIWORD(lParam))};
-    ::ClientToScreen(m_hWnd, &p);
     // The earlier holder may have been destroyed while the dropper was active.
     if (m_previousCapture && ::IsWindow(m_previousCapture))
       ::SetCapture(m_previousCapture);
@@ -727,19 +749,40 @@
       ::ReleaseCapture();
     m_previousCapture = nullptr;
     ::SetCursor(m_previousCursor ? m_previousCursor : ::LoadCursorA(nullptr, IDC_ARROW));
-    DropperAt(p);
+    if (msg == WM_LBUTTONUP) {
+      // With the capture on, the pointer can be left of or above the client area. LOWORD gives
+      // 65531 for -5, and the cast to short restores the sign.
+      POINT p{short(LOWORD(lParam)), short(HIWORD(lParam))};
+      ::ClientToScreen(m_hWnd, &p);
+      DropperAt(p);
+    } else {
+      // The swatch returns from the tried colour to the chosen one.
+      ::InvalidateRect(::GetDlgItem(m_hWnd, kPgSwatch), nullptr, TRUE);
+    }
     return 0;
   }
   // TRUE ends the handling of the message, so the default code does not replace the dropper
   // cursor.
   if (msg == WM_SETCURSOR && m_capturing) return TRUE;
+  // The swatch follows the pointer: it is repainted after a move, and WM_DRAWITEM looks up the
+  // colour.
+  if (msg == WM_MOUSEMOVE && m_capturing) {
+    ::InvalidateRect(::GetDlgItem(m_hWnd, kPgSwatch), nullptr, FALSE);
+    return 0;
+  }
   if (msg == WM_DRAWITEM && wParam == kPgSwatch) {
     const DRAWITEMSTRUCT *d = reinterpret_cast<const DRAWITEMSTRUCT *>(lParam);
     RECT r = d->rcItem;
     ::FrameRect(d->hDC, &r, HBRUSH(::GetStockObject(BLACK_BRUSH)));
     // Leaves a one-pixel gap between the black frame and the colour.
     InflateRect(&r, -2, -2);
-    HBRUSH b = ::CreateSolidBrush(m_useTransparent ? m_transparentColor : ::GetSysColor(COLOR_BTNFACE));
+    COLORREF shown = m_useTransparent ? m_transparentColor : ::GetSysColor(COLOR_BTNFACE);
+    // During a pick the colour a click would take is shown; off the image the chosen one stays.
+    // Only locals are written, so a cancelled pick has nothing to undo.
+    POINT pointer{0, 0};
+    int index = -1;
+    if (m_capturing && m_useTransparent && ::GetCursorPos(&pointer)) PgPickAt(this, pointer, &index, &shown);
+    HBRUSH b = ::CreateSolidBrush(shown);
     ::FillRect(d->hDC, &r, b);
     ::DeleteObject(b);
     return TRUE;
